The tests of the filtered text box leave several promised behaviours unchecked. Nothing sends a typed key to a box that guards all its text, or hands select all, copy, cut, undo or paste to an entry field. A regression there could pass unnoticed. Please cover those, including the notice the owner gets before a cut, an undo or a paste, and the beep for refused characters. Also cover switching to a stricter rule, asking a box what it would accept, clean inserted text staying silent, and a few more filter inputs, among them a custom rule that ends the text.

The tests check the filter function directly, text set by the program, and text inserted whole. The header of the box promises more than that: typed keys in a box with `Coverage::AllText`, and the editing command keys an owner passes to `handleEditKey`. These are things a user does with an amount field, so a mistake there would show up in use rather than in a test. I want checks for them, without touching the box itself.

The gap is visible in the inserted-text check. It puts in "7,5x", expects "75", one change and one beep, and then ends. That proves a lossy insert beeps once, but not that a clean insert is silent. A box that beeped on every insert would still pass. I follow it with "80", which loses nothing under the decimal rule. The text becomes "80", the change count goes to 2, and the beep count has to stay at 1.

That follow-up depends on the owner's callback emptying the box before the new text goes in, as my comment there says. Otherwise "80" would join the "75" already in the box. Using the same box is deliberate: a fresh one would show silence too, but the running counter shows that the second insert adds a change and no sound.

For typed keys I send real `QKeyEvent` objects through `QCoreApplication::sendEvent`, because `keyPressEvent` is protected and the event route is the one a user takes. The box starts with "12" under the whole-number rule. The key "5" gives "125" with no beep, and the key "x" leaves "125" and brings the beep count to 1. Calling `insertText` would be shorter, but it stands for a paste and would miss the typed path. Checking the counter after both keys matters, since a beep on the accepted key would otherwise hide in the total.

For the command keys a small helper, `PressCtrl`, builds a Ctrl key press and passes it to `handleEditKey`, just as an owner is expected to. It returns the verdict, so each use also checks that the key counts as handled. I call the public method rather than sending these keys as events, because in `EnteredText` mode the owner does its own key handling and hands the editing keys over. That is the contract worth fixing in place.

The sequence starts from "$100.00", which contains a sign the decimal rule refuses. Copy with nothing selected must put the whole shown text, sign included, on the clipboard, as the header says. A box that copied only its acceptable part would give "100.00" and fail. Select all must then select the same "$100.00", and neither key may announce a change, so the recorded list has to be empty at that point.

Cut empties the box and undo brings "$100.00" back, and each must announce `Change::InPlace`. I record the announcements in a vector instead of counting them, because the kind is what an owner acts on: an `Insert` may make it clear the field, while an `InPlace` change must not. Comparing the vector with two `InPlace` entries catches a wrong kind, a missing notice and a doubled one. The callback is set after the text, so the check says nothing about whether program-set text is announced.

Paste comes next, with "7,5x" on the clipboard and the whole text selected. The result has to be "75": the comma and the "x" go, and the selection is replaced. The last recorded kind has to be `Insert`, and the beep count 1 despite two refused characters. Finally a plain "5" must make `handleEditKey` return false and leave "75" alone, because an ordinary digit is for the owner's own key rule.

Redo I leave out. Its shortcut differs more between platforms than Ctrl with C, A, X, Z and V, and a test that depends on the key table of the desktop would be fragile. The test also uses the application clipboard, which means it overwrites whatever is there when it runs on a real desktop. I accept that, since copy cannot be checked otherwise, and the paste check writes its own clipboard text first, so it does not depend on what the cut left behind.

The stricter-rule case belongs next to the check that "$3.5%" comes out as "3.5". At present nothing tightens the rule afterwards. Switching that box to the whole-number rule must leave "3", because the text ends at the point and the 5 goes with it; a filter that merely dropped the point would give "35". On the same box, `acceptablePart("1.86")` must give "1". On the entry field, `acceptablePart` of the shown "   $100,000.00" must give "100000.00", and the field must still show its formatted text afterwards.

The filter table gains four rows. Under the whole-number rule, "1a2" gives "12", which separates an ordinary refusal from one that ends the text, and ".75" gives an empty string with a refusal reported. Empty input gives an empty string with no refusal, so emptiness alone is not mistaken for loss. The last row uses a custom rule that answers `RefuseRest` at a line break, so "Ann\nLee" gives "Ann". The custom rule just above it, `noQuote`, answers only `Take` or `Refuse`, so this shows that a caller's own rule can end the text as well.

I keep these as rows in the existing table, because the loop already resets `refused` for each case and labels a failure with its description. The key checks get tests of their own, since they need a box, a message recorder and a sequence of steps. All expected values come from the header's stated behaviour or from what the present checks establish, so the box should satisfy them as it stands.

@@ -5,11 +5,24 @@
 #include "platform/twips.h"
 #include "test_support/scripted_message_boxes.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Hands the box Ctrl and `key` as its owner does; true when the box has used the key.
+bool PressCtrl(FilteredLineEdit& box, Qt::Key key)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    return box.handleEditKey(&event);
+}
 
 TEST(FilterText, KeepsWhatTheRuleTakes)
 {
@@ -19,6 +32,10 @@
     // quote and takes everything else.
     const CharacterRule noQuote = [](char32_t c) {
         return c == U'"' ? CharacterVerdict::Refuse : CharacterVerdict::Take;
+    };
+    // A custom rule can end the text as well; this one keeps the first line only.
+    const CharacterRule firstLine = [](char32_t c) {
+        return c == U'\n' ? CharacterVerdict::RefuseRest : CharacterVerdict::Take;
     };
     struct Case
     {
@@ -42,6 +59,10 @@
         {"no rule takes everything", nullptr, QString::fromUtf8("\"x\" \u20AC"), QString::fromUtf8("\"x\" \u20AC"),
          false},
         {"a quote is left out", &noQuote, "\"Ann\" Lee", "Ann Lee", true},
+        {"a letter does not end a whole number", &whole, "1a2", "12", true},
+        {"a point in front leaves no whole number", &whole, ".75", "", true},
+        {"empty text loses nothing", &whole, "", "", false},
+        {"a custom rule ends the text", &firstLine, "Ann\nLee", "Ann", true},
     };
     for (const Case& c : cases) {
         // Reset for each case so that a refusal from an earlier case cannot carry over.
@@ -50,6 +71,24 @@
         EXPECT_EQ(kept, c.kept) << c.what;
         EXPECT_EQ(refused, c.refused) << c.what;
     }
+}
+
+// A box that guards all its text handles typed keys itself.
+TEST(FilteredLineEdit, AnAllTextBoxBeepsForARefusedTypedKey)
+{
+    ScriptedMessageBoxes messages;
+    QWidget parent;
+    FilteredLineEdit all(messages, FilteredLineEdit::Coverage::AllText, &parent);
+    all.setCharacterRule(TypedCharacterRule(TypedCharacters::WholeNumber));
+    all.setText("12");
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    QCoreApplication::sendEvent(&all, &taken);
+    EXPECT_EQ(all.text(), "125");
+    EXPECT_EQ(messages.beeps, 0);
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(&all, &refused);
+    EXPECT_EQ(all.text(), "125");
+    EXPECT_EQ(messages.beeps, 1);
 }
 
 // A box that guards all its text strips what the program sets as well; a typed entry field shows
@@ -66,12 +105,19 @@
     EXPECT_EQ(all.text(), "12");
     all.setText("$3.5%");
     EXPECT_EQ(all.text(), "3.5");
+    // A stricter rule filters the text in the box again: it ends at the point.
+    all.setCharacterRule(TypedCharacterRule(TypedCharacters::WholeNumber));
+    EXPECT_EQ(all.text(), "3");
+    EXPECT_EQ(all.acceptablePart("1.86"), "1");
 
     FilteredLineEdit entered(messages, FilteredLineEdit::Coverage::EnteredText, &parent);
     entered.setCharacterRule(TypedCharacterRule(TypedCharacters::Decimal));
     // The Decimal rule would refuse the spaces, sign and commas here; an EnteredText box leaves
     // text the program sets as it is.
     entered.setText("   $100,000.00");
+    EXPECT_EQ(entered.text(), "   $100,000.00");
+    // Asking for the acceptable part leaves the shown text alone.
+    EXPECT_EQ(entered.acceptablePart(entered.text()), "100000.00");
     EXPECT_EQ(entered.text(), "   $100,000.00");
     // Text entered whole goes through the rule with one beep, after the owner hears of it.
     int changes = 0;
@@ -88,6 +134,49 @@
     EXPECT_EQ(entered.text(), "75");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(messages.beeps, 1);
+    // The owner empties the box again; text that loses nothing adds no beep.
+    entered.insertText("80");
+    EXPECT_EQ(entered.text(), "80");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(messages.beeps, 1);
+}
+
+TEST(FilteredLineEdit, EditKeysWorkOnTheShownTextAndTellTheOwner)
+{
+    using Change = FilteredLineEdit::Change;
+    ScriptedMessageBoxes messages;
+    QWidget parent;
+    FilteredLineEdit entered(messages, FilteredLineEdit::Coverage::EnteredText, &parent);
+    entered.setCharacterRule(TypedCharacterRule(TypedCharacters::Decimal));
+    entered.setText("$100.00");
+    std::vector<Change> changes;
+    entered.setBeforeChange([&](Change change) { changes.push_back(change); });
+
+    // With nothing selected, copy takes the whole text as shown, sign included.
+    EXPECT_TRUE(PressCtrl(entered, Qt::Key_C));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "$100.00");
+    EXPECT_TRUE(PressCtrl(entered, Qt::Key_A));
+    EXPECT_EQ(entered.selectedText(), "$100.00");
+    EXPECT_TRUE(changes.empty());
+
+    EXPECT_TRUE(PressCtrl(entered, Qt::Key_X));
+    EXPECT_EQ(entered.text(), "");
+    EXPECT_TRUE(PressCtrl(entered, Qt::Key_Z));
+    EXPECT_EQ(entered.text(), "$100.00");
+    EXPECT_EQ(changes, (std::vector<Change>{Change::InPlace, Change::InPlace}));
+
+    // A paste replaces the selection, goes through the rule and beeps once for both refusals.
+    QGuiApplication::clipboard()->setText("7,5x");
+    entered.selectAll();
+    EXPECT_TRUE(PressCtrl(entered, Qt::Key_V));
+    EXPECT_EQ(entered.text(), "75");
+    EXPECT_EQ(changes, (std::vector<Change>{Change::InPlace, Change::InPlace, Change::Insert}));
+    EXPECT_EQ(messages.beeps, 1);
+
+    // A plain digit is no editing key: it is left to the owner.
+    const QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+    EXPECT_FALSE(entered.handleEditKey(&digit));
+    EXPECT_EQ(entered.text(), "75");
 }
 
 TEST(MakeCommandButton, NamesFontsAndPlacesTheButton)
